Finished region searches pile up in the cache folder without limit. An entry is found only by its file's path, size and modification time, the region and the method version, so once a recording changes or is deleted, its entry is dead weight that stays for good. Temporary files from a store that was killed midway stay too. After a successful store, the folder should be cut back to the 1000 most recently used entries, where loading an entry counts as use, and temporary files over a day old should go. Files the cache did not name must be left alone, and the entry format must not change.

The key behind an entry combines the file's absolute path, size and modification time, the region and the method version, and the entry's name is the SHA-256 hex of that key. This is right for correctness, because a changed file simply gets a different name. It also means that an outdated entry is not overwritten by its successor. The old name just stops being asked for, and the file under it stays where it is.

Store ends by renaming its temporary file onto the entry, and after that it does nothing. No step there looks at what else the folder holds. A user who draws several regions on each recording gets one entry per region and recording, and once the recordings are rotated away those entries can no longer be hit. Raising the method version strands every earlier entry at once, since the version is part of the key.

There is a smaller leak beside this one. The temporary name is the entry's name plus `.part`, the process id and a counter. If the process dies between opening that file and the rename, the file stays. A later process normally has another id, so it writes under another name and does not replace the leftover.

Store is the natural place to clean up, because it is the step that makes the folder grow. Load would be the wrong place, since a cached answer is meant to come at once and should not wait for a directory listing. The search calls Store only when its state is complete, so the listing happens once after a whole search, whose cost probably dwarfs reading about a thousand names and their times.

I considered opening each entry, reading the path from its key and deleting it if the recording has gone. That would read every entry on each store, and it would misjudge a recording on a drive that happens to be unmounted. It would also need a separate rule for regions nobody asks about again. A limit on the count covers all these cases with one rule, and an entry removed too early costs only a repeated search.

For the limit to drop the right entries it needs to know which ones are in use. The entry's own modification time can carry that, with no index file and no change to the stored text. It already records the store, and Load now sets it to the current time when it reaches the `end` line, after the state has been filled. If setting it fails, for example in a read-only folder, the error is ignored, Load still returns true, and the entry merely keeps its older place in the order.

Deleting files calls for care about names, since the cache folder is a parameter and may hold something else. `IsEntryName` accepts exactly 64 characters, all lowercase hex digits, which is the form Sha256Hex produces. `IsTemporaryName` wants the same 64 digits followed directly by `.part`. Any other name is passed over, and so is a directory that happens to carry a matching name. I move the `.part` text into `kTemporaryMark`, so that Store and the recognition of leftovers cannot drift apart.

A temporary file may belong to a store that another process is running right now, so age has to separate live from abandoned. One day is far longer than writing a small text file takes. A temporary file exactly one day old is kept, because the comparison is strictly greater. If a live file were removed after all, the rename would fail, and Store would return with nothing stored and no half-written entry in place.

The entry just stored needs protection of its own. Normally it is the newest, but if the system clock has been set back, the older entries may carry later times. In a full folder the new entry would then look like the oldest and be deleted right after each store. So `PruneFolder` skips it by name and counts it separately: the surplus is the number of other entries plus one, minus `kMaxEntries`.

Take a folder with 1000 entries and a search whose key is new. Today the store leaves 1001 files, and the next one 1002. With the change, the listing finds 1000 other entries, the surplus is 1, the entry with the earliest time goes, and 1000 remain. A folder that has already grown to 1200 is brought down by a single store: 1200 others give a surplus of 201, which leaves 999 others and the new one. With 999 others, the early return applies and nothing is deleted.

For the leftovers, take a file named with 64 hex digits and `.part4211.0` that was last written three days ago. Today it survives any number of stores. With the change, the next successful store removes it, whatever the number of entries. The same name written ten minutes ago stays, and `notes.part1` stays at any age because it does not begin with 64 hex digits.

Several processes may prune at once, so any file can vanish between the listing and the look at its time. Every filesystem call here takes an error code, a file whose time cannot be read is skipped, and removing one that has already gone is harmless. A listing that breaks off early only lowers the count, so it can delete too few entries but not too many. A reader that already has an entry open can finish reading it after its name is removed on a POSIX system. I use `std::nth_element` because only the set of oldest entries matters, not their order.

A test should fill a temporary folder with 1000 files under valid 64-digit names with staggered times, store one real search, and check that exactly the oldest file is gone and the new entry loads. A second case should load an old entry before another store and check that it survives while the next oldest goes. A third should set a `.part` file's time back by two days, beside a fresh one and a file with an unrelated name, and expect only the first to disappear. It is also worth giving all the existing entries times in the future and checking that the new one still stays.

@@ -3,14 +3,18 @@
  * path, size and modification time, the region and the method version; Load and Store find their
  * entry by the SHA-256 hex of that key. Describe must succeed first: an empty key makes Load
  * return false and Store write nothing. An entry holds the key, a duration line, one found line
- * per stretch and a closing end line.
+ * per stretch and a closing end line. The entry file's own modification time says when it was last
+ * stored or loaded: a store that succeeds removes the least recently used entries beyond
+ * kMaxEntries, and the temporary files that interrupted stores left behind.
  */
 #include "engine/region_search_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kShaBits = 256;
+constexpr size_t kEntryNameLength = kShaBits / 4;  // four bits a hex digit
+// Entries kept in a folder. Each is a small text file, so this bounds the listing of the folder
+// after a store more than the disk space.
+constexpr size_t kMaxEntries = 1000;
+// Follows the entry's name in the name of a file still being written.
+constexpr char kTemporaryMark[] = ".part";
+// A temporary file is written in one go; one this old belongs to a store that never finished.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Gives 64 lowercase hex digits, two per digest byte, high nibble first; empty when no hash
 // context can be allocated, which EntryPath turns into no entry.
@@ -43,6 +55,55 @@
         hex += kHex[byte & 15];
     }
     return hex;
+}
+
+// Whether name begins with 64 lowercase hex digits, as Sha256Hex gives them.
+bool StartsWithEntryName(const std::string& name) {
+    return name.size() >= kEntryNameLength && name.find_first_not_of("0123456789abcdef") >= kEntryNameLength;
+}
+
+bool IsEntryName(const std::string& name) {
+    return name.size() == kEntryNameLength && StartsWithEntryName(name);
+}
+
+bool IsTemporaryName(const std::string& name) {
+    return StartsWithEntryName(name) && name.find(kTemporaryMark) == kEntryNameLength;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes abandoned temporary files and the least recently used entries beyond kMaxEntries. Files
+// with other names are not the cache's and stay. Other processes may store, load and prune at the
+// same time, so a file that vanishes meanwhile is passed over.
+void PruneFolder(const std::string& folder, const std::string& storedEntry) {
+    const std::string storedName = std::filesystem::path(storedEntry).filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const bool isEntry = IsEntryName(name);
+        // The entry just stored always stays, even when a clock set back makes it look the oldest.
+        if (name == storedName || (!isEntry && !IsTemporaryName(name))) continue;
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError)) continue;
+        const auto lastUse = file->last_write_time(fileError);
+        if (fileError) continue;
+        if (isEntry) {
+            others.push_back({file->path(), lastUse});
+        } else if (now - lastUse > kAbandonedAfter) {
+            std::filesystem::remove(file->path(), fileError);
+        }
+    }
+    if (others.size() < kMaxEntries) return;
+    const size_t surplus = others.size() + 1 - kMaxEntries;  // the stored entry counts too
+    std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(surplus), others.end(),
+                     [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].path, error);
 }
 
 }  // namespace
@@ -99,6 +160,10 @@
         if (word == "end") {
             state->found = std::move(spans);
             state->durationMs = state->searchedMs = durationMs;
+            // Marks the entry as used just now for PruneFolder. Where that fails (a read-only
+            // folder) the entry only keeps its older place in the order.
+            std::error_code error;
+            std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), error);
             return true;
         }
         long long start = 0;
@@ -118,7 +183,8 @@
     static std::atomic<unsigned> s_stores{0};
     // Process id plus a per-process counter, e.g. <hash>.part4211.0, keeps concurrent writers off
     // each other's temporary file.
-    const std::string temporary = entry + ".part" + std::to_string(::getpid()) + "." + std::to_string(s_stores++);
+    const std::string temporary =
+        entry + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(s_stores++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << m_key << "duration " << state.durationMs << '\n';
@@ -131,5 +197,9 @@
         }
     }
     // Rename replaces the entry in one step, so a reader sees the old file or the whole new one.
-    if (std::rename(temporary.c_str(), entry.c_str()) != 0) std::remove(temporary.c_str());
-}
+    if (std::rename(temporary.c_str(), entry.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    PruneFolder(folder, entry);
+}
